The LM routines state the same rules in several places. The stage's green-or-other colour test, the reset and clearing of text rows 20 and 21, the three caption prints and the pixel position of an income and a rate are each spelled out more than once. The curve also evaluates each joint's rate twice, and the traced path evaluates the money left for transactions twice. Please rewrite these parts so that each rule has one home and each of those values is worked out once. Screens, colours, captions, drawing order and the public routines must stay exactly as they are.

The routines here draw correctly as far as I can tell, so this is a rewrite for maintainability and not a repair. The need comes from repetition. If someone moves the caption, changes the second stage's colour or shifts the input rows, the same decision has to be found and altered in two or three places, and missing one gives a screen that disagrees with itself.

The colour rule is the clearest case. PLOT_PATH_LM tests P.ctl.COUNT == 1 into first, then picks G_GREEN or G_CYAN for the path, and later picks G_GREEN or G_BLUE for the marker. MONEY_SUPPLY_LINE repeats the test for its own G_GREEN or G_BLUE. Only the colour for the later stage varies, so a small helper that takes that colour as its argument covers all three. I leave stage_curve_color alone, because it also keeps the colour in G_COL and serves the shared stage logic.

Rows 20 and 21 are the second case. MONEY_SUPPLY_LINE sets CX and LY to 0 and prints on those rows. ASK_MG sets CX and LY to 0 and clears both rows before the dialogue, then does it all again after it. I name the two rows once, put the reset in one function and the reset with the clearing in another. The assignments to P.geo have to survive, since CX and LY are shared program state that other screens probably read, so replacing them with literal zeros in the calls would be a needless risk.

The Escape path in ASK_MG needs care. Today it returns on to_menu before the second clearing, so the rows are left as they are for whatever draws the main menu next. The new second call stays after that return, and the order of bounds, reset, clearing and question is unchanged as well.

The captions are three separate if blocks that differ in the row offset, colour and text. A first-stage caption goes 3 rows above s.PY / g.Y_SIZE in green, and a new curve goes 2 rows above it when MG is positive or 4 rows above it when MG is negative, both in blue. With PY at 288 and Y_SIZE at 16 the base row is 18, so the three captions land on rows 15, 16 and 14, at column 44 on the quadrant layout and 9 on the IS-LM one. The single function gives the same rows and columns, because it subtracts the same offset from the same quotient and still takes 6 from CX.

Two silent cases must stay silent. Caption::NONE prints nothing today, and neither does Caption::NEW with MG equal to 0, because neither sign test holds. A careless merge into a ternary would send the zero case to the negative branch and print a caption on a curve that has not moved, so the function returns early for both. MG is passed in from the curve's own model and not read from P.model, because lm_curve can be given a different model: the explore and practice modes draw comparison curves this way.

The curve's sweep contains the repeated arithmetic. Every pass evaluates model::LM at d.Y0 and again at d.YY, although d.Y0 is simply the previous pass's d.YY. Take D at 100, C at 0.5, M at 100 and MG at 0: the end is 0.99 times 200, or 198, and the step is 1.98. The second pass finds the rate at 1.98, about 1.01, and the third pass evaluates the same income again to get the same number. If I carry that rate over in r0, there is one evaluation per pass plus one before the sweep, and the endpoints sent to draw_line are identical.

Carrying the rate also shows that the test s.S2 * r0 > s.PY is redundant. On the first pass d.YY and d.Y0 are both d.Y_START, so r and r0 are equal and the test on r decides alone. On every later pass r0 is the rate of the previous pass, which already passed the same test, since a failure returns false and ends the sweep. So I keep only the test on r. The width test stays even though Y_END is already limited to width / s.S1, because that quotient is rounded in single precision and multiplying it by s.S1 again can carry the product slightly past the limit.

The traced path has the same pattern on a smaller scale. It calls model::MM once for the zero test and again for depth, negates the result, and then negates it back for YL1. If MM returns 60, the present code stores a depth of -60 and passes 60 to YL1. Holding the 60 itself gives YL1 the same argument and path_legs_2_to_7 the same -60, as negation of a float is exact. When MM returns 0 the legs are still skipped, income stays 0 and the marker still goes onto the rate axis.

The mapping from an income and a rate to pixels appears for the marker and for both ends of each segment, so I give it two one-line functions. They use the same float expressions, and I expect the coordinates to match to the last bit, which matters if recorded output is compared. I do not use them for the money-supply line, because its lower axes are on the money scale and a function named after income would mislead there.

I considered going further and sharing these helpers with the IS routines, which probably have similar passages. That would need declarations in the common header and would widen the change beyond the LM file, so the helpers stay in an unnamed namespace. No public signature moves, and calls to lm_curve, CURVE_LABELS_LM and choose_mg compile as before.

A test should pin the unchanged output rather than the helpers. The useful cases are the caption row and colour for the first stage and for positive and negative MG, no caption for NONE or for a new curve with MG at 0, and a curve that stops because its rate leaves the top. For the path, one rate that leaves money for transactions and one that leaves exactly none cover both branches. For the input, an Escape should leave rows 20 and 21 uncleared by ASK_MG, and an accepted number should leave them blank.

@@ -8,11 +8,48 @@
 
 using kit::Colors;
 
+namespace {
+
+// The text rows that the money-market equation and the input of MG share.
+constexpr int NOTE_ROW_1 = 20, NOTE_ROW_2 = 21;
+
+// The drawing colour of the stage: green on the first, `later` after it.
+int stage_color(const kit::Program& P, int later) { return P.ctl.COUNT == 1 ? P.col.G_GREEN : later; }
+
+// Where an income and a rate lie on the canvas.
+float income_x(const model::Scale& s, float Y) { return s.PX + s.S1 * Y; }
+float rate_y(const model::Scale& s, float r) { return s.PY - s.S2 * r; }
+
+// The note rows count from column 0 and row 0.
+void note_origin(kit::Program& P) {
+  P.geo.CX = 0;
+  P.geo.LY = 0;
+}
+
+void clear_notes(kit::Program& P) {
+  note_origin(P);
+  kit::clear_row(P, P.geo.CX, P.geo.LY + NOTE_ROW_1);
+  kit::clear_row(P, P.geo.CX, P.geo.LY + NOTE_ROW_2);
+}
+
+// The caption of an LM curve, placed from the column CX: a new curve's goes
+// below the first one's when MG moves the curve right and above it when MG
+// moves it left. A new curve that has not moved gets none.
+void lm_caption(kit::Program& P, Caption caption, float MG) {
+  const bool first = caption == Caption::FIRST;
+  if (caption == Caption::NONE || (!first && MG == 0)) return;
+  const float row = P.scale.PY / P.geo.Y_SIZE;
+  const float up = first ? 3.0f : MG > 0 ? 2.0f : 4.0f;
+  kit::print_lines(P, {kit::placed_line(row - up, P.geo.CX - 6, first ? &Colors::GREEN : &Colors::BLUE,
+                                        first ? "LM curve" : "New LM curve")});
+}
+
+}  // namespace
+
 void PLOT_PATH_LM(kit::Program& P, float rate) {
   const model::Model& m = P.model;
   const model::Scale& s = P.scale;
-  const bool first = P.ctl.COUNT == 1;
-  const int color = first ? P.col.G_GREEN : P.col.G_CYAN;
+  const int color = stage_color(P, P.col.G_CYAN);
   P.dia.G_COL = color;
   // From the rate axis left to the speculative demand at this rate.
   const float left = -model::L2(m, rate);
@@ -26,13 +63,13 @@
   // depth is the money left for transactions), right to the transactions
   // demand that takes exactly that money.
   float income = 0;
-  if (model::MM(m, -left) != 0) {
-    const float depth = -model::MM(m, -left);
-    income = model::YL1(m, -depth);
-    path_legs_2_to_7(P, rate, left, Leg3::FROM_AXIS, depth, income, color);
+  const float transactions = model::MM(m, -left);
+  if (transactions != 0) {
+    income = model::YL1(m, transactions);
+    path_legs_2_to_7(P, rate, left, Leg3::FROM_AXIS, -transactions, income, color);
   }
   // The marker has no right-edge test: it shows where the point truly lies.
-  P.con.draw_circle(s.PX + s.S1 * income, s.PY - s.S2 * rate, 2, first ? P.col.G_GREEN : P.col.G_BLUE);
+  P.con.draw_circle(income_x(s, income), rate_y(s, rate), 2, stage_color(P, P.col.G_BLUE));
 }
 
 void CURVE_LABELS_LM(kit::Program& P) {
@@ -45,16 +82,7 @@
   kit::Geometry& g = P.geo;
   const model::Scale& s = P.scale;
   g.CX = layout == Layout::QUADRANTS ? 50 : 15;
-  const float row = s.PY / g.Y_SIZE;
-  if (caption == Caption::FIRST) {
-    kit::print_lines(P, {kit::placed_line(row - 3, g.CX - 6, &Colors::GREEN, "LM curve")});
-  }
-  if (caption == Caption::NEW && m.MG > 0) {
-    kit::print_lines(P, {kit::placed_line(row - 2, g.CX - 6, &Colors::BLUE, "New LM curve")});
-  }
-  if (caption == Caption::NEW && m.MG < 0) {
-    kit::print_lines(P, {kit::placed_line(row - 4, g.CX - 6, &Colors::BLUE, "New LM curve")});
-  }
+  lm_caption(P, caption, m.MG);
   // Just short of the income at which transactions take the whole money
   // supply, and at most as wide as the IS-LM diagram allows.
   const float width = g.CZ1 - g.Z1;
@@ -63,13 +91,16 @@
   if (s.S1 * d.Y_END > width) d.Y_END = width / s.S1;
   d.Y_STEP = (d.Y_END - d.Y_START) / 100;
   d.Y0 = d.Y_START;
+  // The rate at Y0: each segment starts where the one before it ended, so
+  // only the rate at its far end is new and has to be tested.
+  float r0 = model::LM(m, d.Y0);
   sweep(d.YY, d.Y_START, d.Y_END, d.Y_STEP, [&] {
     kit::PAUSE(P);
-    const float r0 = model::LM(m, d.Y0), r = model::LM(m, d.YY);
-    if (s.S1 * d.YY > width || s.S2 * r0 > s.PY || s.S2 * r > s.PY) return false;
-    P.con.draw_line(s.PX + s.S1 * d.Y0, s.PY - s.S2 * r0, s.PX + s.S1 * d.YY, s.PY - s.S2 * r, color, false,
-                    true);
+    const float r = model::LM(m, d.YY);
+    if (s.S1 * d.YY > width || s.S2 * r > s.PY) return false;
+    P.con.draw_line(income_x(s, d.Y0), rate_y(s, r0), income_x(s, d.YY), rate_y(s, r), color, false, true);
     d.Y0 = d.YY;
+    r0 = r;
     return true;
   });
   return d.Y0;
@@ -77,12 +108,11 @@
 
 void MONEY_SUPPLY_LINE(kit::Program& P) {
   const model::Scale& s = P.scale;
-  P.geo.CX = 0;
-  P.geo.LY = 0;
-  kit::print_lines(P, {{20, kit::COLOR_IN_FORCE, "Money supply=Money demand"},
-                       {21, kit::COLOR_IN_FORCE, "M =L1(Y) + L2(r)"}});
+  note_origin(P);
+  kit::print_lines(P, {{NOTE_ROW_1, kit::COLOR_IN_FORCE, "Money supply=Money demand"},
+                       {NOTE_ROW_2, kit::COLOR_IN_FORCE, "M =L1(Y) + L2(r)"}});
   const float XX = P.model.M + P.model.MG;
-  const int COL_M = P.ctl.COUNT == 1 ? P.col.G_GREEN : P.col.G_BLUE;
+  const int COL_M = stage_color(P, P.col.G_BLUE);
   // From all of it held as speculative money to all of it held for
   // transactions: a 45-degree line, both lower axes being on the money scale.
   P.con.draw_line(s.PX - s.S1 * XX, s.PY, s.PX, s.PY + s.S1 * XX, COL_M, false, false);
@@ -90,24 +120,17 @@
 
 void ASK_MG(kit::Program& P) {
   kit::Diagram& d = P.dia;
-  kit::Geometry& g = P.geo;
   model::Model& m = P.model;
   d.MG_MIN = -0.5f * m.M;
   d.MG_MAX = 1.2f * m.M;
-  g.CX = 0;
-  g.LY = 0;
-  kit::clear_row(P, g.CX, g.LY + 20);
-  kit::clear_row(P, g.CX, g.LY + 21);
+  clear_notes(P);
   using kit::number_cell, kit::text_cell;
   ask_change(P, "MG", "Please input a number for increase of money supply(MG)",
              {text_cell("more than "), number_cell(d.MG_MIN), text_cell(" and less than "),
               number_cell(d.MG_MAX), text_cell(".")},
              "MG =", m.MG, d.MG_MIN, d.MG_MAX);
   if (P.ctl.to_menu) return;
-  g.CX = 0;
-  g.LY = 0;
-  kit::clear_row(P, g.CX, g.LY + 20);
-  kit::clear_row(P, g.CX, g.LY + 21);
+  clear_notes(P);
 }
 
 void choose_mg(kit::Program& P) {
